A LYNX board that powers up in boot mode has no video modes until a bring-up script runs. Today the application must set DEVICE_PROPERTY_LOAD_CONFIG_FILE, or someone must run lynx_bringup first, so an ordinary OpenNI2 viewer cannot use a freshly powered board.

Let the user name a script for each model in TQ_LYNX100_SCRIPT and TQ_LYNX301_SCRIPT. Opening a board that has no video modes should run its model's script. If bring-up fails, the board should still open and the error should say why. The message after a failed stream start should mention the variable. With the variable unset or empty, opening stays as it is.

Open recognises the model from the device name, creates the CUSBModule, calls UpdateSupportVideoMode, creates the AutoTestManager and sets m_opened. It never runs a script. A board in boot mode therefore comes out of Open with an empty m_videoModes. The user learns of this only when a stream start fails and ExplainFailedStart reports that the board has no video modes. That message offers DEVICE_PROPERTY_LOAD_CONFIG_FILE or lynx_bringup, and a generic viewer knows nothing of either.

All the pieces for a remedy are at hand at the end of Open. The AutoTestManager exists by then, and its AutoTestParser takes a script path and returns an OniStatus. Its Failure() text is meant for the caller to pass on. UpdateSupportVideoMode can be called again once the script has finished. What is missing is a way for the user to say which script to run without the application's help.

An environment variable fits, because it reaches the driver through any application, and the project already reads TQ_CLOCK_SCALE that way. One variable for all boards would be wrong, however. The two models differ at least in the sensor bus passed to CUSBModule, and a script sets things such as slave addresses and register files, so a LYNX100 script is probably useless on a LYNX301. With one variable per model, a machine holding one board of each kind can bring up both.

That makes the variable a third fact that belongs to a model, beside the word in the device name and the bus select value. At present the word sits in an if/else chain and the bus value in a ternary on m_model. I put all three in a small table, kModels, and let Open look up its entry with FindModel. The table keeps LYNX100 before LYNX301, so a name is matched in the same order as today. An unknown name still sets kUnknown, gives the same error text and returns false. The bus values stay 0 for LYNX100 and 1 for LYNX301.

The script runs only when m_videoModes is empty. A board that already reports modes has been brought up earlier, and running the script again at each open would cost time and might reload its firmware for no gain. The price is that a script which stops halfway may leave a board that answers with modes at the next open, and the script is then skipped. I accept this, because the failing open has already reported the problem and the property still runs a script on demand.

I considered calling LoadScript, which the class declares for the property path. I would first have to check whether it reports failures itself and what it expects of the locks. Calling AutoTestParser and then UpdateSupportVideoMode relies only on what those two promise. No lock is needed around them, because the driver calls Open while it is still creating the device, so no stream start or property call should be able to overlap. The run comes after m_opened is set, so that anything a script command asks of the device finds it in its normal opened state.

A failing script must not make Open return false. The driver returns no device when Open fails, so the application would lose the chance to set the property with a corrected script. BringUp therefore returns the reason as a string, and Open reports it through DRIVER_ERROR and still returns true. There are three reasons: the parser's own Failure() text, modes that could not be read afterwards, and a script that ran to its end but left the board without modes. The last one matters, because otherwise a harmless but useless script would look like a success until the first start.

Take a board named "LYNX301" in boot mode with TQ_LYNX301_SCRIPT set to /opt/lynx/up.txt. Under the present lines the variable is ignored, Open returns true with no modes, and a start ends in the boot mode message. Under the new lines Open runs /opt/lynx/up.txt and reads the modes again, so the application should find them as soon as it has the device. If the script stops at a bad line, the error begins "Bring-up script /opt/lynx/up.txt (TQ_LYNX301_SCRIPT) failed: " and continues with the parser's reason, while Open still returns true.

If the same board is opened with only TQ_LYNX100_SCRIPT set, the lookup reads TQ_LYNX301_SCRIPT, finds nothing and runs no script. An empty value counts as unset, since an empty path cannot name a script and people often clear a variable that way. The value is copied into a std::string before the script runs, because the pointer from getenv may not survive a later change to the environment. The path is passed on unchanged, so a relative one probably resolves against the working directory of the application.

ExplainFailedStart has to learn about the variable too, or the user who needs it most would not find it. I keep its present sentence word for word and append a hint. With the variable unset, the hint names it and says that setting it runs the script when the board is opened. With it set, telling the user to set it would be silly, so the hint gives the script's path and says that it runs the next time the board is opened in boot mode. If the model is kUnknown, no table entry matches and the message reads exactly as it does now.

The visible costs are small. An open that runs a script takes as long as the script does, including its waits and any firmware download, but that happens only when the user has asked for it. The message after a failed start grows by a clause, so a check that compares the whole text would need to follow. A check for the present sentence as a substring still holds.

Tests should pin down that a board without modes has modes after Open when its model's variable names a good script, and that the other model's variable has no effect. They should also check that a board with modes does not run the script, that a missing or failing script leaves Open returning true with an error naming the path and the variable, and that an unset or empty variable changes nothing at open. Two more cases cover the hint in ExplainFailedStart, with the variable unset and with it set.

@@ -1,5 +1,6 @@
 #include "lynx/LynxDevice.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "lynx/AutoTestManager.h"
@@ -7,6 +8,67 @@
 #include "lynx/USBModule.h"
 #include "tq/usb/open_failure.h"
 
+namespace {
+
+// What sets a board model apart: the word in its device name, the sensor bus
+// it selects, and the environment variable that names its bring-up script.
+struct ModelEntry
+{
+    LynxDevice::Model model;
+    const char* name;
+    std::uint8_t sensorBusSelect;
+    const char* scriptVariable;
+};
+
+constexpr ModelEntry kModels[] = {
+    {LynxDevice::kLynx100, "LYNX100", 0, "TQ_LYNX100_SCRIPT"},
+    {LynxDevice::kLynx301, "LYNX301", 1, "TQ_LYNX301_SCRIPT"},
+};
+
+// The model whose word the device name contains; null for none.
+const ModelEntry* FindModel(const char* deviceName)
+{
+    for (const ModelEntry& entry : kModels) {
+        if (std::strstr(deviceName, entry.name) != nullptr) return &entry;
+    }
+    return nullptr;
+}
+
+// The script the user named for the model; empty when there is none.
+std::string ScriptAtOpen(const ModelEntry& entry)
+{
+    const char* script = std::getenv(entry.scriptVariable);
+    return script != nullptr ? std::string(script) : std::string();
+}
+
+// Runs the script and reads the video modes it gave the board. Returns why
+// the board has none afterwards; empty when it was brought up.
+std::string BringUp(LynxDevice& device, AutoTestManager& manager, const std::string& script)
+{
+    if (manager.AutoTestParser(script.c_str()) != ONI_STATUS_OK) return manager.Failure();
+    if (!device.UpdateSupportVideoMode()) return "the video modes could not be read after it";
+    if (device.GetVideoModes().empty()) return "it ran to its end, but the board still has no video modes";
+    return {};
+}
+
+// What the model's variable can do for a board in boot mode, to follow the
+// message that explains a failed start; empty for an unknown model.
+std::string ScriptHint(LynxDevice::Model model)
+{
+    for (const ModelEntry& entry : kModels) {
+        if (entry.model != model) continue;
+        const std::string script = ScriptAtOpen(entry);
+        if (script.empty()) {
+            return std::string("; set ") + entry.scriptVariable + " to its path to run it when the board is opened";
+        }
+        return "; " + script + ", named by " + entry.scriptVariable +
+               ", runs the next time the board is opened in boot mode";
+    }
+    return {};
+}
+
+}  // namespace
+
 LynxDevice::LynxDevice(const OniDeviceInfo& info, oni::driver::DriverServices& services)
     : m_info(info), m_services(services), m_messages("LYNXDevice", &services)
 {
@@ -23,16 +85,14 @@
 
 bool LynxDevice::Open(const tq::win32::GUID& interfaceGuid, const char* name)
 {
-    if (std::strstr(name, "LYNX100") != nullptr) {
-        m_model = kLynx100;
-    } else if (std::strstr(name, "LYNX301") != nullptr) {
-        m_model = kLynx301;
-    } else {
+    const ModelEntry* entry = FindModel(name);
+    if (entry == nullptr) {
         m_model = kUnknown;
         DRIVER_ERROR(m_messages, "Unknown device name %s", name);
         return false;
     }
-    m_usbModule = std::make_unique<CUSBModule>(interfaceGuid, m_model == kLynx301 ? 1 : 0, m_info.uri);
+    m_model = entry->model;
+    m_usbModule = std::make_unique<CUSBModule>(interfaceGuid, entry->sensorBusSelect, m_info.uri);
     if (!UpdateSupportVideoMode()) {
         DRIVER_ERROR(m_messages, "Update support video mode error");
         m_usbModule.reset();
@@ -48,6 +108,15 @@
     }
     m_autoTestManager = std::make_unique<AutoTestManager>(*this, *m_usbModule);
     m_opened = true;
+    // A board without video modes is brought up by the script the user named
+    // for its model. It stays open when that fails: the application can
+    // still load another script.
+    if (const std::string script = ScriptAtOpen(*entry); !script.empty() && m_videoModes.empty()) {
+        if (const std::string reason = BringUp(*this, *m_autoTestManager, script); !reason.empty()) {
+            DRIVER_ERROR(m_messages, "Bring-up script %s (%s) failed: %s", script.c_str(), entry->scriptVariable,
+                         reason.c_str());
+        }
+    }
     return true;
 }
 
@@ -80,7 +149,8 @@
     if (!m_videoModes.empty()) return;
     DRIVER_ERROR(m_messages,
                  "The board has no video modes: it stays in boot mode until its bring-up script runs "
-                 "(DEVICE_PROPERTY_LOAD_CONFIG_FILE, or lynx_bringup --script <script>)");
+                 "(DEVICE_PROPERTY_LOAD_CONFIG_FILE, or lynx_bringup --script <script>)%s",
+                 ScriptHint(m_model).c_str());
 }
 
 OniStatus LynxDevice::getSensorInfoList(OniSensorInfo** sensors, int* numSensors)
